The number text tests check `appendTrimmedFixed` and `appendPlainDecimal` only on a string that starts out empty. Both functions append, and an exporter would normally call them with part of a line already written. If dropping trailing zeros or avoiding an exponent disturbed that earlier text, the tests would not notice. Please cover appending after existing text for both functions, including text that has its own decimal point, zeros or letter e.

Both helpers, `trimmedFixed` and `plainDecimal`, declare a fresh `std::string text`, pass it to the append function and return it. Every check made through them therefore sees the function write into an empty string. The functions take `std::string& out` and are documented as producing a number form, so their contract has a second half: whatever `out` held before must still be there afterwards, followed by the number. The helpers cannot express that half today.

The gap matters because these two functions are the kind that can get it wrong. `appendTrimmedFixed` drops trailing zeros and a bare point, and `appendPlainDecimal` has to avoid the exponent form. If either did that work directly on `out` and searched from its beginning, an empty start would hide the mistake. Take 30 with 0 decimals: from an empty string the result is "30", which has no point, so nothing would be trimmed and the check would pass. After "1.500", the same faulty search would find the earlier point, strip the last zero and leave "1.5003" instead of "1.50030". I have no sign that the current implementation does this, and I expect the new checks to pass; they are there to hold the behaviour in place.

I give each helper an optional last parameter, the text to start from, with an empty string as its default. Existing calls keep their meaning, and the new cases go through the same helpers. The alternative is to declare a string and call the append function by hand in each new check, which repeats what the helpers are for. Taking the string by value suits this, because the helper modifies its own copy and returns it.

The cases should be ones where a mix-up would show. For the fixed form I use "1.500" directly before 30 with 0 decimals, then "1.500," before a number whose zeros are trimmed, before 3e16 with 2 decimals, and before -0.0000001 with 6 decimals. The last must add a plain "0", so "1.500," becomes "1.500,0". It matters because a sign check that compares the whole string with "-0" works only when the string was empty. For the plain form the earlier text also contains a letter e, as in "east 1.500,", since a search for the exponent could stop there. With 0.00001 the result must be "east 1.500,0.00001", and with 1e15 it must end in the full 1000000000000000.

Each expected string is simply the earlier text followed by the number's own form, so the checks demand nothing beyond the append contract. Both loops fit in one test, because they pin down the same property for the two functions. On a failure I print the value, as the neighbouring loop does; the earlier text can already be read from the expected string.

@@ -11,14 +11,13 @@
 namespace corvane {
 namespace {
 
-std::string trimmedFixed(double value, int decimals) {
-    std::string text;
+// The number appended to the given text, by default to none.
+std::string trimmedFixed(double value, int decimals, std::string text = {}) {
     appendTrimmedFixed(text, value, decimals);
     return text;
 }
 
-std::string plainDecimal(double value) {
-    std::string text;
+std::string plainDecimal(double value, std::string text = {}) {
     appendPlainDecimal(text, value);
     return text;
 }
@@ -95,5 +94,36 @@
     }
 }
 
+// The text before the number stays as it is, even with a point, zeros or an e of its own.
+TEST(NumberTextTest, KeepsTheTextBeforeTheNumber) {
+    const struct {
+        const char* before;
+        double value;
+        int decimals;
+        const char* expected;
+    } fixedCases[] = {
+        {"1.500", 30.0, 0, "1.50030"},
+        {"1.500,", 30.0, 6, "1.500,30"},
+        {"1.500,", 3e16, 2, "1.500,30000000000000000"},
+        {"1.500,", -0.0000001, 6, "1.500,0"},
+    };
+    for (const auto& c : fixedCases) {
+        EXPECT_EQ(trimmedFixed(c.value, c.decimals, c.before), c.expected) << c.value;
+    }
+
+    const struct {
+        const char* before;
+        double value;
+        const char* expected;
+    } plainCases[] = {
+        {"1.500", 30.0, "1.50030"},
+        {"east 1.500,", 0.00001, "east 1.500,0.00001"},
+        {"east 1.500,", 1e15, "east 1.500,1000000000000000"},
+    };
+    for (const auto& c : plainCases) {
+        EXPECT_EQ(plainDecimal(c.value, c.before), c.expected) << c.value;
+    }
+}
+
 }  // namespace
 }  // namespace corvane
